The test that ends the program during saves looks at the files it finds in the folder afterwards, so it misses what is absent. A screenshot answered true with no file behind it passes, and so does a file that was there before and has vanished. An answer of false may sit beside a replaced file, although the comment says the file is left as it was.

Please check every requested path against its answer, and reject unreadable, repeated or unrequested answers. The ordinary save beside the NUL-byte path should also prove to be a whole PNG.

The point of the ending test is stated in its own comment: what each answer says is what the folder holds. The present loop goes the other way round. It iterates over `fs::directory_iterator(folder)` and asks, for each entry, whether the bytes are acceptable. A requested path with no entry is never visited, so no expectation runs for it at all.

Take `shot-1.png`, an odd index, so there is no file at that path beforehand. Suppose the program answers true for it but the file never lands. Today the name goes into `saved`, the directory iteration does not meet it, and the test passes. With a walk over the requests instead, the path is looked up, `readFile` gives an empty string, `wholePng` is false, and the failure says the path was answered true and there is no file.

The second hole concerns the files that were there already. Every even index gets a file holding `old`. If the program removed `shot-2.png` while preparing to replace it and then ended, the folder would simply have one entry fewer. The comment above the test promises that the folder still holds the files it held, yet the present loop cannot notice the loss. To notice it, I have to remember for each request whether a file was there before.

The third hole is the false answer. The comment says that a false answer left the file as it was, but the code only separates names in `saved` from all others. A false answer therefore falls into the same branch as no answer, and that branch accepts a whole PNG as well as `old`. For `shot-2.png` answered false and holding a finished PNG, the present lines pass. They should fail, because a parent that was told false would believe the old file is still in place.

A request without an answer is different and must stay lenient. The program can finish a save and end before the answer reaches the pipe, so either the former state or a whole PNG is legitimate there. That gives three outcomes rather than two, and `std::optional<bool>` expresses them directly: none, true and false.

I define the former state strictly. If a file existed, it must exist and hold exactly `old`; if none existed, there must be none now. The present branch would accept the bytes `old` at an odd index too, where nobody wrote them, so this is slightly sharper. An empty or half-written file at an odd index still fails, since it is neither absent nor a whole PNG.

To make these checks I replace the set of names with a map from the full path to whether a file was there. Using the full path also closes a smaller gap. At present only `filename()` of the answered path is kept, so an answer naming the right file in the wrong folder would count as correct. The NUL-byte test already compares complete paths in the answers, so echoing the path exactly is behaviour this suite relies on.

With the map in hand, two expectations about the answers come almost for free. An answered path must be one that was requested, and it must be answered once, because each path is requested once and the protocol describes this message as the answer to one screenshot request. I record the answers with `emplace`, whose result tells me whether the path was already present.

These checks are only as good as the list of answers they receive, and `answers` currently drops a payload that is not strict JSON with a bare `continue`. In the NUL-byte test the comparison of the complete list would expose that, but in the ending test the request would just look unanswered and get the lenient treatment. I make the helper report a failure with the payload and then go on to the next message. For the same reason I expect the parsed stream not to be malformed. I do not check for trailing bytes, since a program ended by a signal may probably cut its last message short.

There is also a way for the ending test to pass without showing much. It waits for the first answer of either value before ending the program, so a program that refused each save would get through. For the endings the test triggers itself, that first answer arrives before the end begins, and the comment explains false as a save refused once the end had begun. I therefore expect the first answer to be true in those cases. The unplug stays outside this expectation, because it comes at the phone's own moment and may precede the first save.

I considered keeping the directory loop and adding a second loop for missing files. That would spread the meaning of an answer over two places, with the true case checked in both. One function for a single path and one for the whole folder read better: the first holds the three outcomes, and the second matches answers to requests and then looks for leftovers. The leftover check is kept: a name in the folder that was not requested is still a failure.

Moving the checks out of the test body means their messages no longer have `c.what` to hand. Passing it along as a parameter would only serve the text, so I set a `SCOPED_TRACE` with it at the top of each pass, and each failure inside the helpers then names the ending. The messages in the body that print `c.what` can stay as they are.

I want the folder check to read one file at a time. Collecting the contents of the folder into a map first would be tidy, but it would hold up to a thousand screenshots in memory for no benefit. Listing the names alone is cheap, and the NUL-byte test needs the same listing, so a small helper serves both. In that test I also check that `fine.png` is a whole PNG. Today its name and its true answer are enough, and a truncated file would pass.

The checks have to hold whichever moment the end arrives, so none of them may depend on how many saves were finished. They do not: each path is judged by its own answer and its own former state, and a path that was never reached is simply unchanged. I leave the file mode alone. The test sets 0600 on the existing files, but nothing here says what mode a replaced file should have, so an expectation about it would be a guess.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "parent/message_splitter.h"
@@ -39,10 +41,62 @@
   for (const auto& message : messages) {
     if (message.type != code(MessageType::png)) continue;
     const auto object = parseJsonObject(message.payload);
-    if (!object) continue;
+    if (!object) {
+      ADD_FAILURE() << "an answer that is not strict JSON: " << message.payload;
+      continue;
+    }
     all.emplace_back(std::get<std::string>(object->at("png")), std::get<bool>(object->at("ok")));
   }
   return all;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What the files hold that are at a requested path before the program runs.
+constexpr char oldContent[] = "old";
+
+// Checks what is at one requested path once the program has ended. `existed`:
+// a file with the old content was there before. `answer`: what the program
+// said of the request, none if it ended before it answered.
+void checkFile(const std::string& path, bool existed, std::optional<bool> answer) {
+  const bool exists = fs::exists(path);
+  const std::string bytes = readFile(path);  // empty if there is no file
+  const bool asItWas = exists == existed && (!existed || bytes == oldContent);
+  const std::string found = exists ? std::to_string(bytes.size()) + " bytes" : "no file";
+  if (!answer) {
+    // The program may have ended between a save and its answer.
+    EXPECT_TRUE(asItWas || wholePng(bytes))
+        << path << " was not answered and is neither as it was nor a whole PNG: " << found;
+  } else if (*answer) {
+    EXPECT_TRUE(wholePng(bytes)) << path << " was answered true and is not a whole PNG: " << found;
+  } else {
+    // A save refused once the end had begun.
+    EXPECT_TRUE(asItWas) << path << " was answered false and is not as it was: " << found;
+  }
+}
+
+// Checks that what the answers say is what the folder holds. `requested` has
+// every requested path, each requested once, true where a file was there
+// before. Nothing else may be in the folder.
+void checkFolder(const fs::path& folder, const std::map<std::string, bool>& requested,
+                 const std::vector<std::pair<std::string, bool>>& answered) {
+  std::map<std::string, bool> answerOf;
+  for (const auto& [path, ok] : answered) {
+    EXPECT_TRUE(requested.contains(path)) << path << " was answered but never requested";
+    EXPECT_TRUE(answerOf.emplace(path, ok).second) << path << " was answered more than once";
+  }
+  for (const auto& [path, existed] : requested) {
+    std::optional<bool> answer;
+    if (const auto found = answerOf.find(path); found != answerOf.end()) answer = found->second;
+    checkFile(path, existed, answer);
+  }
+  for (const auto& name : namesIn(folder))
+    EXPECT_TRUE(requested.contains((folder / name).string())) << name << " was left in the folder";
 }
 
 class Saves : public testing::Test {
@@ -64,15 +118,14 @@
             (std::vector<std::pair<std::string, bool>>{{withNul, false}, {fine, true}}));
   EXPECT_TRUE(readFile(directory / "victim") == "keep")
       << "the file at the path cut at the NUL byte was replaced";
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"victim", "fine.png"}));
+  EXPECT_TRUE(wholePng(readFile(fine))) << "the path answered true does not hold a whole PNG";
+  EXPECT_EQ(namesIn(directory), (std::set<std::string>{"victim", "fine.png"}));
 }
 
 // Every way the program can end while it writes many screenshots into one
 // folder, half of them over files that are there already. Afterwards the
-// folder holds the files it held and finished PNGs, and nothing else.
+// folder holds the files it held and finished PNGs, and nothing else, and
+// what is at each requested path agrees with the answer it got, if any.
 TEST_F(Saves, EndingDuringSavesLeavesNothingButFinishedFiles) {
   enum class Ending { endOfInput, terminate, interrupt, unplug };
   struct Case {
@@ -90,19 +143,22 @@
       {"unplug", Ending::unplug, "startDelay=0.5 unplugAfter=20"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const fs::path folder = directory / c.what;
     fs::create_directory(folder);
     std::string input;
-    std::set<std::string> requested;
+    // Every requested path, true where a file is there already.
+    std::map<std::string, bool> requested;
     // Enough that the saves of one shared encoding still take a while.
     for (int i = 0; i < 1000; ++i) {
-      const std::string name = "shot-" + std::to_string(i) + ".png";
-      requested.insert(name);
-      if (i % 2 == 0) {
-        std::ofstream(folder / name) << "old";
-        ::chmod((folder / name).c_str(), 0600);
+      const std::string path = (folder / ("shot-" + std::to_string(i) + ".png")).string();
+      const bool existed = i % 2 == 0;
+      requested.emplace(path, existed);
+      if (existed) {
+        std::ofstream(path) << oldContent;
+        ::chmod(path.c_str(), 0600);
       }
-      input += "png " + (folder / name).string() + "\n";
+      input += "png " + path + "\n";
     }
 
     // The first frame comes late, so every request is waiting for it and
@@ -152,34 +208,20 @@
         EXPECT_EQ(finished.status, 2) << c.what;
         break;
     }
-    const auto answered = answers(parseMessages(stream).messages);
+    const auto parsed = parseMessages(stream);
+    EXPECT_FALSE(parsed.malformed) << c.what;
+    const auto answered = answers(parsed.messages);
     // The unplug comes at the phone's own moment, which the test does not
     // choose; what the folder holds is checked either way.
     if (c.ending != Ending::unplug) {
       EXPECT_LT(answered.size(), requested.size())
           << c.what << ": the program ended before all were saved";
-    }
-
-    // What each answer says is what the folder holds: a true answer's file
-    // is a whole PNG (a later request for it can only replace it whole); a
-    // false one (a save refused once the end had begun) left the file as it
-    // was. Nothing else is in the folder.
-    std::set<std::string> saved;
-    for (const auto& [path, ok] : answered)
-      if (ok) saved.insert(fs::path(path).filename().string());
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(requested.contains(name)) << c.what << ": " << name << " was left in the folder";
-      if (!requested.contains(name)) continue;
-      const std::string bytes = readFile(entry.path());
-      if (saved.contains(name)) {
-        EXPECT_TRUE(wholePng(bytes)) << c.what << ": " << name << " was answered true but holds "
-                                     << bytes.size() << " bytes, not a whole PNG";
-      } else if (bytes != "old") {
-        EXPECT_TRUE(wholePng(bytes))
-            << c.what << ": " << name << " holds " << bytes.size() << " bytes, not a whole PNG";
-      }
-    }
+      // The first answer came before the end began: its save was not refused.
+      EXPECT_TRUE(!answered.empty() && answered.front().second)
+          << c.what << ": the first answer is not true";
+    }
+
+    checkFolder(folder, requested, answered);
   }
 }
 
